The charged-Higgs scalar functions return NaN when a mass ratio is exactly zero, although the limit there is usually finite. A massless particle in the loop therefore turns a well-defined contribution into NaN. I want the finite limit for F0SP at x = 0, for F1SP to F10SP with either ratio zero and the other positive, and for F11SP, F12SP, CSc_2HDM and CPc_2HDM with b zero and a positive. F11SP and F12SP really diverge at a = 0 and should stay infinite there. Two zero ratios should still give NaN, and results for nonzero ratios must not change.

The closed forms here are sums of terms in which a power of a ratio multiplies its logarithm, such as a * std::log(a) in F1SP_closed or b * b * std::log(b) in F8SP_closed. Mathematically these products go to zero with the ratio. In floating point, std::log(0) is minus infinity, zero times infinity is NaN, and the NaN spreads through the rest of the sum.

Two inputs show it. For F1SP(0, 4) the first term is 0 * log(0), so the present result is NaN, while the limit is -ln 4 / 12, about -0.1155. For F5SP(4, 0) the factor a * b / d is zero and log(b / a) is minus infinity, so the result is again NaN. The limit there is exactly 0.25, because the prefactor is 4 / 32 and the bracket is 2.

A zero ratio is a meaningful input. The THDM code passes the ratio x first to the F functions and second to CSc_2HDM and CPc_2HDM, and another coefficient multiplies x by F0SP(x). With x at zero that last product should vanish, but today it is NaN, because F0SP has the same x * (x - 2.0) * std::log(x) term.

The comment above evaluate already says that a NaN reaches the closed form. A zero ratio probably gets there too: a zero b makes a / b infinite and a zero a makes it zero, and neither is near a = b. So evaluate needs no new branch, and the closed forms are the right place for the limit. I only extend that comment, so that a reader knows where zero is dealt with.

The cheaper alternative is to move a zero ratio to some tiny positive number inside evaluate, much as ratios near 1 are moved. I reject it because of F11SP and F12SP. Both multiply log(a) by a polynomial that does not vanish at a = 0, so they grow like -ln(a) / 2. A tiny a would turn that divergence into a harmless-looking number of order one hundred whose size depends only on the number chosen.

Instead I introduce times_log(factor, x), which returns factor * std::log(x), except that it returns zero when the factor is zero and x is not negative. It needs the whole factor, with every power of the ratio that multiplies the logarithm, since that factor is what beats the divergence. The logarithm of a in F11SP and F12SP stays a plain std::log, so those two still return plus infinity at a = 0 with b positive.

The condition on x matters. In F12SP_closed the factor (b + 2.0) * b is zero at b = -2, where the logarithm is undefined and the result is NaN today. Testing the factor alone would give a finite answer for a negative mass ratio. With x >= 0.0 in the test, a negative or NaN x goes to std::log as before. An infinite x passes the test, which is needed because b / a is infinite at a = 0.

F4SP_closed needs one extra step. Its logarithm is multiplied by b / d inside the bracket, and the a that makes the product vanish stands outside. At a = 0 the bracket would be infinite and the prefactor zero, so the helper alone does not cure it. I could distribute the prefactor, but that changes the rounding for ordinary arguments. An early return of a / d gives zero for positive b, and NaN when b is zero as well.

CSc_closed and CPc_closed have a similar structure at b = 0: the factor b stands in front of brackets that contain logarithms. Each term behaves like b or b ln b, possibly with further powers of b, so both functions tend to zero for positive a. Pulling b into every bracket would rewrite long expressions and disturb their rounding, so I return early there too.

That early return is b times the sum of the couplings and not a literal zero. For finite couplings it is zero. If a coupling is NaN or infinite, the product is NaN, so a broken input still shows. For CPc_closed the sum includes g. I leave a = 0 for these two functions alone: they probably diverge logarithmically there, and the guard requires a > 0.0.

When both ratios are zero there is no value to return. F4SP, for instance, is 0 along a = 0 and -1 along b = 0, so the limit depends on the path. In the F functions d is then zero and the divisions give 0 / 0, which remains NaN without a special check. The a > 0.0 condition keeps the early return out of that case in the other two functions.

For nonzero ratios the results should stay as they are. I pass to times_log exactly the product that stands to the left of the logarithm today, so the multiplication and the later divisions happen in the same order. At points where a factor happens to be zero with a positive argument, such as a = 2 in F3SP, the product was already zero.

I also record the limits of F1SP to F10SP in the comment above the closed forms, since they are short and a reviewer can derive them from the code. Several are plain numbers at b = 0: -1 for F4SP, 1/4 for F5SP, -1/2 for F7SP, -1/8 for F9SP and -3/8 for F10SP. At a = 0 those same five functions are zero.

A test should pin those constants, F0SP(0) = -0.1875, the two expressions in ln b and ln a for F1SP, and a zero from CSc_2HDM and CPc_2HDM at b = 0. It should also check that F11SP and F12SP are infinite at a = 0, that two zero ratios give NaN, and that F12SP at b = -2 is still NaN. Whether a full coefficient is finite at x = 0 still has to be checked separately, because callers combine F11SP and F12SP with other terms.

@@ -42,7 +42,9 @@
 // the nodes would approach a = 1 or b = 1, the ratios are moved off 1 and off
 // each other by the rule of degenerate_arguments::two, set A (both at 1 become
 // 0.9998, 1.0002; one at 1 becomes 0.9999; a within 1e-5 of b becomes
-// 0.9998 b). A NaN reaches the closed form.
+// 0.9998 b). A NaN reaches the closed form, and so does a ratio of exactly
+// zero, which is far from both a = b and 1: the closed forms take their limit
+// there themselves (see times_log).
 template <class Closed>
 double evaluate(double a, double b, const Closed& closed) {
     if (std::fabs(1.0 - a) < 4.0 * kWindow || std::fabs(1.0 - b) < 4.0 * kWindow) {
@@ -59,69 +61,101 @@
     return static_cast<double>(sum);
 }
 
-// The closed forms of F1SP ... F12SP.
+// factor * ln(x), but zero where the factor is zero and ln(x) may be infinite.
+// The closed forms meet that product when a ratio is exactly zero (a massless
+// particle in the loop): a ln a tends to zero there, but 0 * ln 0 is a NaN.
+// The factor has to hold every power of the ratio that multiplies the
+// logarithm. x is a ratio, or b / a, which is infinite at a = 0. A negative
+// or NaN x gives a NaN even with a zero factor.
+template <class T>
+T times_log(T factor, T x) {
+    if (factor == 0.0 && x >= 0.0) return 0.0;
+    return factor * std::log(x);
+}
+
+// The closed forms of F1SP ... F12SP. With one ratio zero and the other
+// positive, F1SP ... F10SP have the finite limits
+//
+//          a = 0                                     b = 0
+//   F1SP   -ln b / (4 (b - 1))                       -ln a / (4 (a - 1))
+//   F2SP   (b - 1 - ln b) / (8 (b - 1)^2)            ln a / (8 (a - 1))
+//   F3SP   -(b - 1 + (b - 2) ln b) / (8 (b - 1)^2)   the same in a
+//   F4SP   0                                         -1
+//   F5SP   0                                         1/4
+//   F6SP   (ln b - 1) / 2                            (ln a - 1) / 2
+//   F7SP   0                                         -1/2
+//   F8SP   (1 - ln b) / 2                            -ln a / 2
+//   F9SP   0                                         -1/8
+//   F10SP  0                                         -3/8
+//
+// F11SP and F12SP are finite at b = 0 but diverge like -ln(a) / 2 at a = 0:
+// their ln a stays a plain logarithm, and they return infinity there. With
+// both ratios zero the limit depends on the path, and 0 / 0 leaves a NaN.
 template <class T>
 T F1SP_closed(T a, T b) {
     const T d = b - a;
-    return (a * std::log(a) / (a - 1.0) - b * std::log(b) / (b - 1.0)) / (4.0 * d);
+    return (times_log(a, a) / (a - 1.0) - times_log(b, b) / (b - 1.0)) / (4.0 * d);
 }
 
 template <class T>
 T F2SP_closed(T a, T b) {
     const T d = b - a;
-    return (a * a * std::log(a) / ((a - 1.0) * d) + b / (b - 1.0) -
-            b * (a * b + b - 2.0 * a) * std::log(b) / ((b - 1.0) * (b - 1.0) * d)) /
+    return (times_log(a * a, a) / ((a - 1.0) * d) + b / (b - 1.0) -
+            times_log(b * (a * b + b - 2.0 * a), b) / ((b - 1.0) * (b - 1.0) * d)) /
            (8.0 * d);
 }
 
 template <class T>
 T F3SP_closed(T a, T b) {
     const T d = b - a;
-    return ((a - 2.0) * a * std::log(a) / ((a - 1.0) * (a - 1.0)) + d / ((b - 1.0) * (a - 1.0)) -
-            b * (b - 2.0) * std::log(b) / ((b - 1.0) * (b - 1.0))) /
+    return (times_log((a - 2.0) * a, a) / ((a - 1.0) * (a - 1.0)) + d / ((b - 1.0) * (a - 1.0)) -
+            times_log(b * (b - 2.0), b) / ((b - 1.0) * (b - 1.0))) /
            (8.0 * d);
 }
 
 template <class T>
 T F4SP_closed(T a, T b) {
     const T d = b - a;
-    return (a / d) * (1.0 - (b / d) * std::log(b / a));
+    // The a that outweighs ln(b / a) stands outside the bracket: the limit at
+    // a = 0 is taken here (zero, or a NaN when b is zero too).
+    if (a == 0.0) return a / d;
+    return (a / d) * (1.0 - times_log(b / d, b / a));
 }
 
 template <class T>
 T F5SP_closed(T a, T b) {
     const T d = b - a;
-    return (a / (2.0 * d * d)) * ((a + b) / 2.0 - (a * b / d) * std::log(b / a));
+    return (a / (2.0 * d * d)) * ((a + b) / 2.0 - times_log(a * b / d, b / a));
 }
 
 template <class T>
 T F6SP_closed(T a, T b) {
     const T d = b - a;
-    return (a - b + b * std::log(b) - a * std::log(a)) / (2.0 * d);
+    return (a - b + times_log(b, b) - times_log(a, a)) / (2.0 * d);
 }
 
 template <class T>
 T F7SP_closed(T a, T b) {
     const T d = b - a;
-    return (a - (a * b / d) * std::log(b / a)) / (2.0 * d);
+    return (a - times_log(a * b / d, b / a)) / (2.0 * d);
 }
 
 template <class T>
 T F8SP_closed(T a, T b) {
     const T d = b - a;
-    return ((2.0 * b - a) * a * std::log(a) / d + b - b * b * std::log(b) / d) / (2.0 * d);
+    return (times_log((2.0 * b - a) * a, a) / d + b - times_log(b * b, b) / d) / (2.0 * d);
 }
 
 template <class T>
 T F9SP_closed(T a, T b) {
     const T d = b - a;
-    return ((3.0 * b - a) * a / 2.0 - (a * b * b / d) * std::log(b / a)) / (4.0 * d * d);
+    return ((3.0 * b - a) * a / 2.0 - times_log(a * b * b / d, b / a)) / (4.0 * d * d);
 }
 
 template <class T>
 T F10SP_closed(T a, T b) {
     const T d = b - a;
-    return ((b - 3.0 * a) * a / 2.0 - (a * b * (b - 2.0 * a) / d) * std::log(b / a)) / (4.0 * d * d);
+    return ((b - 3.0 * a) * a / 2.0 - times_log(a * b * (b - 2.0 * a) / d, b / a)) / (4.0 * d * d);
 }
 
 // The last term of the bracket is a^2 (2a^3 - 3a^2 + 3a + 1): then at b = a
@@ -137,7 +171,7 @@
                       a * a * (((2.0 * a - 3.0) * a + 3.0) * a + 1.0);
     return (bracket * std::log(a) / (2.0 * am1 * am1 * am1 * d) +
             (a * a - 3.0 * a * b + 9.0 * b - 5.0 * a - 2.0) * a / (4.0 * am1 * am1) +
-            (a * b - 3.0 * b + 2.0 * a) * b * std::log(b) / (2.0 * (b - 1.0) * d)) /
+            times_log((a * b - 3.0 * b + 2.0 * a) * b, b) / (2.0 * (b - 1.0) * d)) /
            (2.0 * d);
 }
 
@@ -146,7 +180,7 @@
     const T d = b - a;
     const T am1 = a - 1.0;
     return (((((a - 3.0) * a + 3.0) * a + 2.0) * b + 3.0 * (a - 2.0) * a * a) * std::log(a) / (2.0 * am1 * am1 * am1) +
-            (a * a + a - 8.0) * d / (4.0 * am1 * am1) - (b + 2.0) * b * std::log(b) / (2.0 * (b - 1.0))) /
+            (a * a + a - 8.0) * d / (4.0 * am1 * am1) - times_log((b + 2.0) * b, b) / (2.0 * (b - 1.0))) /
            (2.0 * d);
 }
 
@@ -165,6 +199,9 @@
 
 template <class T>
 T CSc_closed(T a, T b, T c, T d, T e) {
+    // At b = 0 every term vanishes like b or b ln b. The couplings stay in the
+    // product so that one that is not finite still gives a NaN.
+    if (b == 0.0 && a > 0.0) return b * (c + d + e);
     const Brackets<T> k(a, b);
     return (b / (8.0 * k.D)) * (c * e * k.P + 2.0 * d * e * k.de_bracket - c * e * k.Q);
 }
@@ -175,6 +212,8 @@
 // a = b, a pole -8 g c^2 b^3 / (36 D^3).
 template <class T>
 T CPc_closed(T a, T b, T c, T d, T e, T g) {
+    // Zero at b = 0, as in CSc_closed: ln(a / b) always comes with a factor b.
+    if (b == 0.0 && a > 0.0) return b * (c + d + e + g);
     const Brackets<T> k(a, b);
     const T D = k.D, rho = std::log(a / b);
     const T first = -(b / (8.0 * D)) * (2.0 * d * e * k.de_bracket + c * e * k.P + c * e * k.Q);
@@ -196,7 +235,8 @@
 double F0SP(double x) {
     if (std::fabs(1.0 - x) < 1e-5) x = 0.9999;
     const double v = x - 1.0;
-    return ((x - 3.0) / 2.0 - x * (x - 2.0) * std::log(x) / v) / (8.0 * v * v);
+    // times_log: at x = 0 the logarithm drops out and the value is -3/16.
+    return ((x - 3.0) / 2.0 - charged_higgs_scalar::times_log(x * (x - 2.0), x) / v) / (8.0 * v * v);
 }
 
 double F1SP(double a, double b) { return charged_higgs_scalar::evaluate(a, b, charged_higgs_scalar::F1SP_closed<long double>); }
